The application's key combination keeps 32 bits of modifier flags and the pane's keeps 64, but the tests hardly touch that difference. A pane combination with a flag above bit 31 is archived and then read back only by the pane, and nothing checks what the application does with such a flag. Please extend the tests to cover flags wider than 16 and 32 bits in both builds: what is stored, what the application shows as text, and what comes back from archives and dictionaries. Both builds exchange this data, so a silent change of width could alter a user's shortcut.

The two builds declare different modifier types: `qint32` for the application and `qint64` for the pane. Both constructors take a `qint64`, and the header says that the application build keeps the low 32 bits. A third width comes from `modifiers()`, which narrows the stored flags to 16 bits. So one argument can give three different numbers, depending on the build and the accessor.

The present checks reach this in one place. The archive test builds `wide`, a pane combination with bit 40 and 0x0100 set, and expects 0x0100 after the pane reads its own archive. The application never reads `wide`, although it probably meets the pane's data in practice. The dictionary test stores 0x0100, which fits every width, and the display cases around the "every flag" entry use -1, 0x1B00, 0x1000 and 0x0800, which all read the same in 32 bits. If the application build became 64 bits wide, I would expect these checks to go on passing.

I want two sample values, because each crosses a different boundary. Bit 40 together with 0x0100 is 1099511628032 in decimal. `KeyCombo(122, 1099511628032)` must report 256 from `fullModifiers()`, while `PaneKeyCombo` with the same arguments must report the whole number. The value 0x10100, or 65792, fits both builds but not 16 bits, so `fullModifiers()` keeps it and `modifiers()` gives 256. At present no check states any of these four results. With the new test each of them is an explicit expectation.

The construction rules deserve a test of their own, placed before the validity test. It is about storage, and the neighbouring check on unequal combinations is about comparison of small values. Equality still belongs in the new test, because it shows the effect of the width: two application combinations that differ only in bit 40 are the same combination, while the pane tells them apart. I also send the wide value through `keyComboWithKeyCode`, since a factory that took a narrower parameter would otherwise go unnoticed.

Validity has one edge case here. With key code 0 and only bit 40 set, the application stores no flag at all, so the combination is the same as `KeyCombo(0, 0)` and must be invalid. I leave out the matching positive case for the pane. Its answer depends on how `isValid()` treats a flag that belongs to no named modifier, and the header only promises validity for a key with at least one modifier. Pinning that down would turn an accident into a rule.

For the text I add two rows to the existing table instead of writing separate assertions. Key 40 with bit 40 and 0x1800 must read "Ctrl+Alt+K", and key 97 with bit 40 alone must read "F6", with no prefix. Neither text repeats one of the rows beside it, which matters because the text serves as the failure message. These rows use the application build, where the extra bit is gone before any text is made, so they do not depend on how unknown flags are named.

The archive holds the modifiers as an int32. I therefore reuse `wide` and expect the application to read `KeyCombo(122, 0x0100)` from it, matching what the pane gets. The 0x10100 value then goes from pane to application and from application to pane, and must arrive whole both times. That second pair guards against the opposite mistake, where an archive writer uses `modifiers()` in place of the full value and cuts the flags to 16 bits.

The dictionary helpers store the same archive bytes, so the expectation there is the same: a wide pane combination comes back with 0x0100 in both builds. I store it under the key that is already in use, before the check that an empty optional removes that key, so the later removal still has something to remove. All the new expectations follow from the declared types and the documented archive layout, so no production code has to change.

@@ -48,6 +48,31 @@
     // 0x0200), or only in key code (0 against 1), are unequal.
     EXPECT_FALSE(KeyCombo(0, 0x0100) == KeyCombo(0, 0x0200));
     EXPECT_FALSE(KeyCombo(0, 0x0100) == KeyCombo(1, 0x0100));
+}
+
+// The application build stores 32 bits of flags and the pane build 64, while modifiers() narrows
+// either to 16. Flags outside the width are dropped and the others stay as they were.
+TEST_F(KeyComboTest, ModifiersKeepTheWidthOfEachBuild)
+{
+    // Bit 40 lies outside the application's 32 bits, so only 0x0100 is stored.
+    const qint64 beyond32Bits = (qint64(1) << 40) | 0x0100;
+    EXPECT_EQ(KeyCombo(122, beyond32Bits).fullModifiers(), 0x0100);
+    EXPECT_EQ(KeyCombo(122, beyond32Bits), KeyCombo(122, 0x0100));
+    EXPECT_EQ(KeyCombo::keyComboWithKeyCode(122, beyond32Bits), KeyCombo(122, 0x0100));
+    // The pane keeps the bit, and it counts in a comparison.
+    EXPECT_EQ(PaneKeyCombo(122, beyond32Bits).fullModifiers(), beyond32Bits);
+    EXPECT_FALSE(PaneKeyCombo(122, beyond32Bits) == PaneKeyCombo(122, 0x0100));
+    EXPECT_EQ(PaneKeyCombo(122, beyond32Bits).modifiers(), 0x0100);
+
+    // Bit 16 fits both builds and is missing only from the 16-bit value.
+    const qint64 beyond16Bits = 0x10100;
+    EXPECT_EQ(KeyCombo(122, beyond16Bits).fullModifiers(), beyond16Bits);
+    EXPECT_EQ(PaneKeyCombo(122, beyond16Bits).fullModifiers(), beyond16Bits);
+    EXPECT_EQ(KeyCombo(122, beyond16Bits).modifiers(), 0x0100);
+    EXPECT_EQ(PaneKeyCombo(122, beyond16Bits).modifiers(), 0x0100);
+
+    // Bit 40 alone leaves the application no modifier, and key code 0 needs one.
+    EXPECT_FALSE(KeyCombo(0, qint64(1) << 40).isValid());
 }
 
 // Key code 0 needs a non-zero modifier to be valid, while the sixteen codes below are valid with
@@ -88,6 +113,9 @@
         {KeyCombo(49, 0x1B00), "Ctrl+Alt+Shift+Super+Space"},
         // "Every flag" (-1) names all four.
         {KeyCombo(122, -1), "Ctrl+Alt+Shift+Super+F1"},
+        // Bit 40 lies outside this build's 32 bits and leaves no trace in the text.
+        {KeyCombo(40, (qint64(1) << 40) | 0x1800), "Ctrl+Alt+K"},
+        {KeyCombo(97, qint64(1) << 40), "F6"},
         {KeyCombo(51, 0x1000), "Ctrl+Backspace"},
         {KeyCombo(87, 0x0800), "Alt+Num 5"},
     };
@@ -189,6 +217,12 @@
     // Bit 40 is lost when narrowed to 32 bits, so only 0x0100 survives the round trip.
     const PaneKeyCombo wide(122, (qint64(1) << 40) | 0x0100);
     EXPECT_EQ(PaneKeyCombo::unarchive(wide.archivedData())->fullModifiers(), 0x0100);
+    EXPECT_EQ(KeyCombo::unarchive(wide.archivedData()), KeyCombo(122, 0x0100));
+    // Bit 16 fits the archive's 32 bits and crosses whole in both directions.
+    EXPECT_EQ(KeyCombo::unarchive(PaneKeyCombo(122, 0x10100).archivedData()),
+              KeyCombo(122, 0x10100));
+    EXPECT_EQ(PaneKeyCombo::unarchive(KeyCombo(122, 0x10100).archivedData()),
+              PaneKeyCombo(122, 0x10100));
     // All four modifier bits (0x1B00) also cross from the pane build to the common one.
     EXPECT_EQ(KeyCombo::unarchive(PaneKeyCombo(0, 0x1B00).archivedData()), KeyCombo(0, 0x1B00));
 }
@@ -222,6 +256,13 @@
     EXPECT_EQ(KeyComboAdditions::keyComboForKey(dictionary, key), KeyCombo(3, 0x0100));
     EXPECT_EQ(KeyComboAdditions::keyComboForKey<PaneKeyCombo>(dictionary, key),
               PaneKeyCombo(3, 0x0100));
+
+    // The stored form holds 32 bits of flags, so a pane combination with bit 40 set replaces the
+    // value under the key and comes back without that bit in both builds.
+    KeyComboAdditions::setKeyCombo(dictionary, PaneKeyCombo(122, (qint64(1) << 40) | 0x0100), key);
+    EXPECT_EQ(KeyComboAdditions::keyComboForKey(dictionary, key), KeyCombo(122, 0x0100));
+    EXPECT_EQ(KeyComboAdditions::keyComboForKey<PaneKeyCombo>(dictionary, key),
+              PaneKeyCombo(122, 0x0100));
 
     // Storing an empty optional removes the key rather than leaving a placeholder.
     KeyComboAdditions::setKeyCombo(dictionary, std::optional<KeyCombo>(), key);
